The silent sound pool should recognise a path when it is spelled differently. Today it compares path strings exactly, so "Sounds/click.mp3" and "./Sounds/click.mp3" get two sound ids, although SoundPool promises one id per loaded file. Play records then look like different sounds.

Repeated separators, "." parts, ".." parts that can be resolved in the text, a trailing separator, and backslash versus slash should make no difference to the id. Letter case still counts, and the disk stays untouched. PathOf should report the spelling loaded first, and unloading should forget the sound under every such spelling.

Load looks the given string up in byPath_ and hands back the stored id only when the string matches character for character. Any other spelling of the same path falls through, takes a new value from nextSound_ and is entered in both maps. The pool therefore treats a path as an opaque string, while SoundPool describes one sound id for each loaded file.

This matters because the pool exists to record plays. Its users compare the sound ids in those records or turn them back into paths with PathOf. If one part of a program builds a path with a leading "./" and another does not, a check that both play the same sound fails for a reason unrelated to sound.

Take a fresh pool that loads "Sounds/click.mp3" and then "./Sounds/click.mp3". Under the present lines the first call returns 1 and the second returns 2, because the two strings differ. With the new lines both strings reduce to the key "Sounds/click.mp3", so the second call finds the first entry and returns 1 as well.

A longer example is "assets/ui/../Sounds\click.mp3". At present it is registered as it stands and shares nothing with "assets/Sounds/click.mp3". In the new version SplitPath yields the parts assets, ui, "..", Sounds and click.mp3. PathKey then drops ui when it meets the "..", and joins the rest into "assets/Sounds/click.mp3", so both spellings share an id.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it follows the platform: a backslash is a separator on Windows and an ordinary character on Linux. A pool meant for tests should give the same ids on every machine. Building a filesystem path from a narrow string can also involve an encoding conversion, which is a needless way to fail when all I want is a text comparison. A short splitter over std::string_view avoids both.

I also rule out asking the disk, for instance through a canonical path. Load deliberately does not open the file, and a path that does not exist still gets an id. Any lookup on disk would make the result depend on which files are present. The cost of staying with text is that a ".." after a symbolic link is resolved by name only, and that a backslash inside a Linux file name counts as a separator. Both are acceptable for a pool that plays nothing, and the comment on PathKey says that the comparison is textual.

The ".." rule needs some care. A ".." removes the part before it, but it must not remove another "..", so "a/../../b" becomes "../b" and does not collapse into "b". Directly below a leading separator there is nothing to climb to, so "/../a" becomes "/a". A part that contains a colon is kept as well, because it may be a drive: "C:/../b" keeps its own key and does not turn into the relative path "b". In that last case the path simply gets an id of its own, which is the safe direction to be wrong in.

Letter case stays significant. Folding it would suit some file systems and would merge two distinct files on others, and the text alone cannot tell which applies. Leaving it alone means that a misspelled capital still shows up as a separate sound.

The key belongs only in byPath_. The sounds_ map should keep the string exactly as Load received it, because PathOf returns it, and the start-up sound test checks that such a path ends with "Sounds/click.mp3". Returning the reduced key would alter what PathOf reports even for a sound that is loaded just once. The visible consequence is that a later spelling gets the existing id, and PathOf answers with the first spelling for it. I state that in a comment inside PathOf, since a reader might otherwise expect the most recent one.

Unload has to change together with Load. It erases from byPath_ by the string stored in sounds_, which works only while that string is itself the map key. If I left it alone, a sound loaded as "./Sounds/click.mp3" would leave its key behind, and the next Load would return the id of a sound that is gone. Reducing the stored string with PathKey finds the right entry, since the same input always gives the same key. After that, all spellings are forgotten at once, and loading any of them gives a new id.

There is one trap in Unload. PathKey never returns an empty string: when no part is left and there is no leading separator, it returns ".". A sound from memory has no path, so its stored string is empty and would also reduce to ".". Unloading it could then erase the entry of a path such as "./" that somebody has loaded. At present erasing the empty string is harmless, because Load refuses an empty path before it registers anything. I therefore skip the erase when the stored string is empty.

A test should load several spellings and expect one id, with PathOf giving the first spelling. It should unload that id and expect a different, non-zero id from the next load under another spelling. It should also pin down what must stay apart: "../b" against "b", "/b" against "b", and two paths that differ only in case. A last case loads "./", loads and unloads a sound from memory, and expects "./" to keep its id. Whether the pool that produces audio also ignores such differences still has to be checked, but sharing an id fits the promise in SoundPool either way.

@@ -1,15 +1,77 @@
 /*
  * Stands in for a real pool by handing out sound and stream ids and logging plays without
- * producing audio. Loading only registers an id; a play needs a registered sound, claims a slot in
- * the stream table and appends a record. No clock runs, so a slot stays held until it is stopped
- * or taken over.
+ * producing audio. Loading only registers an id, shared by the different spellings of one path; a
+ * play needs a registered sound, claims a slot in the stream table and appends a record. No clock
+ * runs, so a slot stays held until it is stopped or taken over.
  */
 #include "engine/audio/SilentSoundPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace baize::engine {
+
+namespace {
+
+// Both kinds count on every platform, so the ids do not depend on the machine.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The parts between separators, without empty ones and ".". They point into path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One key for the spellings of a path: "./a//b", "a\b" and "a/c/../b" all give "a/b". Only the
+// text is looked at, so links are not followed and letter case counts. Never empty.
+std::string PathKey(std::string_view path) {
+    const bool rooted = !path.empty() && IsSeparator(path.front());
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : SplitPath(path)) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.empty()) {
+            // Nothing lies above the root; a relative path may climb out of its start.
+            if (!rooted) {
+                kept.push_back(part);
+            }
+        } else if (kept.back() == ".." || kept.back().find(':') != std::string_view::npos) {
+            // A part with a colon may be a drive, which ".." does not leave.
+            kept.push_back(part);
+        } else {
+            kept.pop_back();
+        }
+    }
+    std::string key = rooted ? "/" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            key += '/';
+        }
+        key += kept[i];
+    }
+    if (key.empty()) {
+        key = ".";
+    }
+    return key;
+}
+
+}  // namespace
 
 SilentSoundPool::SilentSoundPool(int streams) : table_(std::max(1, streams)) {}
 
@@ -17,13 +79,15 @@
     if (path.empty()) {
         return 0;
     }
-    auto it = byPath_.find(path);
+    const std::string key = PathKey(path);
+    auto it = byPath_.find(key);
     if (it != byPath_.end()) {
         return it->second;
     }
     // The file is not opened, so a path that does not exist also gets an id.
     const SoundId id = nextSound_++;
-    byPath_[path] = id;
+    byPath_[key] = id;
+    // The path itself is kept as given, for PathOf.
     sounds_[id] = path;
     return id;
 }
@@ -42,7 +106,10 @@
     if (it == sounds_.end()) {
         return;
     }
-    byPath_.erase(it->second);
+    // A sound from memory has no path, and the key of an empty one could belong to another sound.
+    if (!it->second.empty()) {
+        byPath_.erase(PathKey(it->second));
+    }
     sounds_.erase(it);
     lengths_.erase(sound);
 }
@@ -120,6 +187,7 @@
 }
 
 std::string SilentSoundPool::PathOf(SoundId sound) const {
+    // The spelling that registered the sound; later loads under another one do not replace it.
     auto it = sounds_.find(sound);
     return it == sounds_.end() ? std::string() : it->second;
 }
